The GUI test of the lyric window drives its real mouse input towards later lines only: it drags up the page and turns the wheel down. Nothing presses, drags or scrolls towards an earlier line, so a sign or rounding mistake in that direction would go unnoticed, although singers go back as often as forward. Cover a real drag down the page and a real wheel turn up, followed by a turn back down, on a lyric with fixed, known times, so that the expected seek and offsets are plain numbers. Keep the checks that exist today.

The existing test marks the due line, drags, turns the wheel and saves, all in one body. The drag moves the pointer from the centre of the lyric area to from.y - dragged * line_height. Since dragged comes from std::min(3, int(lines.size()) - 1 - due), it is not negative, so the pointer goes up the page and the line left in the middle is a later one. The pointer never goes below its starting point during a drag.

The wheel part has the same bias. It clicks button 5 five times, which turns the wheel down, and expects due + 1 to become the marked line. Button 4, the wheel turned up, is not used there. The two inputs that take the listener back to an earlier line are therefore not exercised by this sequence, even though real input is the very thing this test exists for.

That matters because the backward direction can break separately. The window turns a pointer distance or a wheel delta into a scroll position and then picks the line in the middle, and a flipped sign or a boundary that is off by one pixel can affect one direction and leave the other correct. From the window's documentation I know that a drag seeks to the line left in the middle and that the wheel makes the line crossing the middle due one second ago. Neither rule depends on direction.

The simplest approach would be to append a backward drag and a backward wheel turn to the existing test. I decide against it for two reasons. That body already depends on state left by each earlier step, and a second press at the same centre point soon after the first could be reported as a double click, which is probably handled differently. A fresh window for each new case avoids both problems.

Copying the press, move, release and wait sequence into new tests would work, but the sequence is long and its waits have to stay in the right order. I move it into the fixture instead. DragToLine takes the marked line and the target line, and WheelToLine takes a signed number of notches and the line expected in the middle. The existing test calls the same two helpers, so both directions are held to identical checks.

DragToLine computes the pointer target as from.y - (target - due) * line_height. For the existing test, target - due equals dragged, so the pointer travels exactly as it does now. For a target before the due line the difference is negative and the pointer moves down. The helper keeps the waits for dragging(), for the marked line and for the seek. It also keeps the check that dragging has ended and the wait for the mark to return to the due line.

The seek check compares the whole player_.seeks vector with a single value. I leave the vector uncleared at the start of the drag, because clearing it would hide a seek made while the window opens, which the present comparison would catch. The price is that DragToLine suits one drag per test. That is how both callers use it, and the comment above the helper says so.

For the new cases I want a lyric with known times. The fetched catalogue song is right for the first test, but its gaps and its empty lines come from the service, so an expected offset there can only be a formula. kEvenLyric has seven sung lines, four seconds apart, with the first at 4000 ms. Line index 2 starts at 12000 ms, index 3 at 16000 ms and index 4 at 20000 ms. None of the lines is empty.

The four-second gap is also needed for the wheel rule. After a wheel turn, the line in the middle became due one second ago, so it stays marked only if the next line is more than one second away. With gaps of 4000 ms, the line reached is still the current one after the re-timing, and the later wait for the same index, once the window follows the song again, is meaningful.

Take the drag first. The window opens with index 4 being sung, so the player is at 20200 ms. Under the present steps, a target two lines later means moving the pointer up by two line heights, and the seek goes to index 6 at 28000 ms. In the new case the target is index 2, the pointer moves down by two line heights, and the only seek must be 12000. The test then sets the player to 12200 ms, as the song would be after that seek, and waits for the window to mark index 2.

For the wheel, the window opens on index 3 with the player at 16200 ms. Turning up to index 2 must give an offset of 16200 - 12000 - 1000, which is 3200. Turning down again to index 3 must give 16200 - 16000 - 1000, which is -800. The second value also shows that re-timing starts correctly from an offset that is no longer zero. RetimedOffset holds the formula for the shared waits, while the literals in the test check it independently.

The number of notches needs care. The existing five notches move the view by 15 pixels, since one notch is kWheelDelta / kWheelPixelDivisor, or 3 pixels. With a line height of 30, those 15 pixels are exactly half a line, and going up that may stop on the first pixel row of the same line. I therefore derive the count from the line height: height / 2 / 3 + 2. A height of 20 gives 5 notches and 15 pixels, and a height of 30 gives 7 notches and 21 pixels, which is past the edge and well short of a second line.

Opening the window is shared as well. OpenOnLine sets the position 200 ms into the line, checks that FindLine agrees, parks the pointer at (5, 5) so that no hint appears in the picture, and waits for the mark. OpenEvenLyric writes and loads the fixed lyric and then calls it. The helpers contain fatal assertions, which only leave the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first broken step.

The first test keeps its due line, its drag of up to three lines, its five notches and its expected_offset, which the save and reread checks still use. I do not repeat the save in the wheel test, because it concerns the file and not the direction of the input. The comment at the top of the file gains a sentence about the two backward inputs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The lyric window under X with real input, showing a lyric fetched from quillo-service: it marks
 // the line due at the player's position (also in the pixels on the screen), a real drag seeks to
 // the line left in the middle, the wheel re-times the lyric and the saved file reads back with the
-// new times. Odd lyrics (a very long line, a line of spaces, no time tags, none) draw their texts.
+// new times. A drag down the page seeks back, the wheel turned up re-times to the line before. Odd
+// lyrics (a very long line, a line of spaces, no time tags, none) draw their texts.
 // With QUILLO_SCREENSHOT_DIR set, the window is also written to <dir>/lyric-window.png.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,11 @@
   LayerWnd& over_;
 };
 
+// Seven sung lines, four seconds apart: line `i` starts at 4000 * (i + 1) ms.
+constexpr const char* kEvenLyric =
+    "[00:04.00]第一句\n[00:08.00]第二句\n[00:12.00]第三句\n[00:16.00]第四句\n"
+    "[00:20.00]第五句\n[00:24.00]第六句\n[00:28.00]第七句\n";
+
 class LyricDlgGuiTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -174,6 +180,49 @@
   }
   int Start(int index) const {
     return analyzer_.document().timeline.lines()[std::size_t(index)].start_ms;
+  }
+  // Opens the window on the loaded lyric with line `due` being sung.
+  void OpenOnLine(int due) {
+    player_.position_ms = analyzer_.document().offset_ms + Start(due) + 200;
+    ASSERT_EQ(analyzer_.FindLine(player_.position_ms)->index, std::size_t(due));
+    ASSERT_TRUE(MoveTo(gfx::Point{5, 5}));  // away from the window: no hint in the picture
+    OpenWindow();
+    ASSERT_TRUE(WaitFor([&] { return dlg_->current_index() == due; }));
+  }
+  void OpenEvenLyric(int due) {
+    const std::string path = folder_ / "even.lrc";
+    ASSERT_TRUE(fs::WriteFile(path, kEvenLyric));
+    ASSERT_EQ(analyzer_.LoadLyric(path, player_.music_id), 0);
+    OpenOnLine(due);
+  }
+  // A real drag that brings line `target` to the middle, where `due` is: up the page for a later
+  // line, down for an earlier one. It must cause the test's only seek, to where `target` is due.
+  void DragToLine(int due, int target) {
+    const gfx::Point from = AreaCentre();
+    const int line_height = dlg_->layout().lines()[0].height;
+    ASSERT_TRUE(MoveTo(from));
+    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(WaitFor([&] { return dlg_->dragging(); }));
+    ASSERT_TRUE(MoveTo(gfx::Point{from.x, from.y - (target - due) * line_height}));
+    ASSERT_TRUE(WaitFor([&] { return dlg_->current_index() == target; }));
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(WaitFor([&] { return !player_.seeks.empty(); }));
+    EXPECT_EQ(player_.seeks, std::vector<int>{analyzer_.document().offset_ms + Start(target)});
+    EXPECT_FALSE(dlg_->dragging());
+    ASSERT_TRUE(WaitFor([&] { return dlg_->current_index() == due; }));  // the player did not move
+  }
+  // The lyric's offset with which line `index` became due one second ago.
+  int RetimedOffset(int index) const { return player_.position_ms - Start(index) - 1000; }
+  // Real wheel notches (down when positive, up when negative) that bring `line` to the middle.
+  void WheelToLine(int notches, int line) {
+    ASSERT_TRUE(MoveTo(AreaCentre()));
+    ASSERT_TRUE(Xdotool({"click", "--repeat", std::to_string(std::abs(notches)),
+                         notches > 0 ? "5" : "4"}));
+    ASSERT_TRUE(WaitFor([&] { return analyzer_.document().offset_ms == RetimedOffset(line); }))
+        << "offset " << analyzer_.document().offset_ms;
+    EXPECT_EQ(dlg_->current_index(), line);
+    ASSERT_TRUE(WaitFor([&] { return !dlg_->wheel_scrolling(); }));
+    ASSERT_TRUE(WaitFor([&] { return dlg_->current_index() == line; }));  // follows the song
   }
 
   static inline quillo::testing::ServiceProcess* service_ = nullptr;
@@ -200,11 +249,7 @@
     ++due;
   const int dragged = std::min(3, int(lines.size()) - 1 - due);  // lines up the page
   player_.music_id = music_id;
-  player_.position_ms = analyzer_.document().offset_ms + Start(due) + 200;
-  ASSERT_EQ(analyzer_.FindLine(player_.position_ms)->index, std::size_t(due));
-  ASSERT_TRUE(MoveTo(gfx::Point{5, 5}));  // away from the window: no hint in the picture
-  OpenWindow();
-  ASSERT_TRUE(WaitFor([&] { return dlg_->current_index() == due; }));
+  ASSERT_NO_FATAL_FAILURE(OpenOnLine(due));
 
   // The presented pixels: the current-line colour in the due line's band only.
   const gfx::Color current = dlg_->look().current;
@@ -225,28 +270,11 @@
   }
 
   // A real drag some lines up the page: the song jumps to where that line is due.
-  const gfx::Point from = AreaCentre();
-  const int line_height = dlg_->layout().lines()[0].height;
-  ASSERT_TRUE(MoveTo(from));
-  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-  ASSERT_TRUE(WaitFor([&] { return dlg_->dragging(); }));
-  ASSERT_TRUE(MoveTo(gfx::Point{from.x, from.y - dragged * line_height}));
-  ASSERT_TRUE(WaitFor([&] { return dlg_->current_index() == due + dragged; }));
-  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-  ASSERT_TRUE(WaitFor([&] { return !player_.seeks.empty(); }));
-  EXPECT_EQ(player_.seeks, std::vector<int>{analyzer_.document().offset_ms + Start(due + dragged)});
-  EXPECT_FALSE(dlg_->dragging());
+  ASSERT_NO_FATAL_FAILURE(DragToLine(due, due + dragged));
 
   // Five wheel notches down: the next line crosses the middle and becomes due one second ago.
-  ASSERT_TRUE(WaitFor([&] { return dlg_->current_index() == due; }));  // the player did not move
-  ASSERT_TRUE(MoveTo(AreaCentre()));
-  ASSERT_TRUE(Xdotool({"click", "--repeat", "5", "5"}));
-  const int expected_offset = player_.position_ms - Start(due + 1) - 1000;
-  ASSERT_TRUE(WaitFor([&] { return analyzer_.document().offset_ms == expected_offset; }))
-      << "offset " << analyzer_.document().offset_ms;
-  EXPECT_EQ(dlg_->current_index(), due + 1);
-  ASSERT_TRUE(WaitFor([&] { return !dlg_->wheel_scrolling(); }));
-  ASSERT_TRUE(WaitFor([&] { return dlg_->current_index() == due + 1; }));  // follows the song
+  const int expected_offset = RetimedOffset(due + 1);
+  ASSERT_NO_FATAL_FAILURE(WheelToLine(5, due + 1));
 
   // Saving through the program's yes/no box writes the file; it reads back with the new times.
   testing::GuiScript script;
@@ -263,6 +291,28 @@
               expected_offset + lines[i].start_ms)
         << i;
   }
+}
+
+TEST_F(LyricDlgGuiTest, DragDownThePageSeeksBackToTheEarlierLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenEvenLyric(4));
+  ASSERT_NO_FATAL_FAILURE(DragToLine(4, 2));
+  EXPECT_EQ(player_.seeks, std::vector<int>{12000});
+  // The song goes on from there, and the window follows it.
+  player_.position_ms = player_.seeks.back() + 200;
+  EXPECT_TRUE(WaitFor([&] { return dlg_->current_index() == 2; }));
+}
+
+TEST_F(LyricDlgGuiTest, WheelUpRetimesToTheLineBeforeAndDownBackAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenEvenLyric(3));
+  // Enough notches to pass the edge of the centred line, too few to cross the next one.
+  const int notch_pixels = LyricDlg::kWheelDelta / LyricDlg::kWheelPixelDivisor;
+  const int notches = dlg_->layout().lines()[0].height / 2 / notch_pixels + 2;
+  // The song is at 16200 ms; the line of 12000 ms became due at 15200 ms.
+  ASSERT_NO_FATAL_FAILURE(WheelToLine(-notches, 2));
+  EXPECT_EQ(analyzer_.document().offset_ms, 3200);
+  // Down again: now the line of 16000 ms did.
+  ASSERT_NO_FATAL_FAILURE(WheelToLine(notches, 3));
+  EXPECT_EQ(analyzer_.document().offset_ms, -800);
 }
 
 TEST_F(LyricDlgGuiTest, OddLyricsDrawTheirLinesOrTexts) {
